UnixPath and WindowsPath each carry their own copy of the rules for a string that Wine hands back: check for null, copy it, release it to the process heap. State that ownership rule once, so the two directions cannot drift apart. Their results must stay the same.

UnixPath and WindowsPath look up a different Wine export and convert in opposite directions, but everything after the conversion is the same. Each tests the returned pointer for nullptr, copies the text into a standard string, calls HeapFree on the process heap and returns the copy. Only the character type differs, char in one and wchar_t in the other. The rule that the caller owns Wine's buffer is therefore written twice and explained nowhere, so a later correction to one function could easily miss the other.

I want one small function template over the character type that takes the raw pointer and returns an optional std::basic_string of that type. For char and wchar_t those are exactly std::string and std::wstring, so both signatures stay as they are and no caller has to change. I considered merging the two path functions completely, but they differ in the export's name, its function type and the UTF-8 to wide conversion of the input. A merged version would need more parameters than the duplication costs. A unique_ptr with a custom deleter would cover the release, but the null check and the copy would still appear twice.

The case to watch is a missing export, where convert is null. The conditional expression then yields a null char* or wchar_t*, because the other operand gives it its type, so template deduction still works. In UnixPath, the temporary wide string passed to convert lives until the end of the full expression, which is long enough. The copy is still made before the buffer is freed.

Take "Z:\tmp\pedal.bin" with Z: mapped to the Unix root: UnixPath gives "/tmp/pedal.bin" today and gives the same afterwards, with the buffer freed once. If the export is absent, the same input gives std::nullopt before and after, and HeapFree is not called. No new test seems necessary, since the simulator tests under Wine probably go through both directions already. What they should keep pinning down is that a file named in the arguments of SimProcess is the one the simulator uses.

@@ -42,22 +42,24 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// A name as Wine's exports return it, on the process heap and ours to free:
+// copied, then freed. Nothing when there is no name.
+template <typename Char>
+std::optional<std::basic_string<Char>> TakeName(Char* name) {
+  if (name == nullptr) return std::nullopt;
+  std::basic_string<Char> copy(name);
+  HeapFree(GetProcessHeap(), 0, name);
+  return copy;
+}
+
 std::optional<std::string> UnixPath(const std::string& windowsPath) {
   static const auto convert = WineExport<UnixNameOf>("wine_get_unix_file_name");
-  char* unixPath = convert ? convert(WideFromUtf8(windowsPath).c_str()) : nullptr;
-  if (unixPath == nullptr) return std::nullopt;
-  std::string path(unixPath);
-  HeapFree(GetProcessHeap(), 0, unixPath);
-  return path;
+  return TakeName(convert ? convert(WideFromUtf8(windowsPath).c_str()) : nullptr);
 }
 
 std::optional<std::wstring> WindowsPath(const std::string& unixPath) {
   static const auto convert = WineExport<DosNameOf>("wine_get_dos_file_name");
-  wchar_t* windowsPath = convert ? convert(unixPath.c_str()) : nullptr;
-  if (windowsPath == nullptr) return std::nullopt;
-  std::wstring path(windowsPath);
-  HeapFree(GetProcessHeap(), 0, windowsPath);
-  return path;
+  return TakeName(convert ? convert(unixPath.c_str()) : nullptr);
 }
 
 std::string Environment(const wchar_t* name) {
